The placement tests leave several documented rules of the window placement store unchecked. ClampRectToArea is tried against a single area that starts at 0,0, so a monitor to the left of the main one is not covered. The keys chosen for the kinds of window, the fallback of channels and queries to the default of their kind, a caller-given name or MDI flag when saving, and the edges of the bounds test also have no checks. Extend the tests to cover these, because a mistake there misplaces windows or mixes up their stored values. Existing checks stay, and the program itself does not change.

The placement store decides where every child window opens, and its rules are mostly small arithmetic and key choices. Mistakes of that kind rarely crash; they put a window in the wrong place or read the value of another window. I want the tests to pin the rules down where the present cases would let such a mistake through, without touching the program.

The clearest gap is in the ClampRectToArea table. Every row runs against the area 0, 0, 1024, 768, because the call has those numbers written into it. With a left edge of 0, the right edge and the width of the area are the same number, so the table cannot tell a correct formula from one that confuses the two. The row that starts at x 900 with width 200 expects 824, and both right minus width and area width minus width give 824.

A second area separates them. For an area from -1280 to 0 horizontally and 100 to 900 vertically, a rectangle at -100, 50 of size 200 by 100 has to end at -200, 100. The right edge 0 minus 200 gives -200, while the area width 1280 minus 200 would give 1080, which is far outside the area. The vertical part checks that the top edge 100 is respected and that 0 is not assumed.

The area therefore becomes part of each case, and the loop passes it on. The alternative is a second test with its own loop, but that would repeat the four comparisons and split one table over two places. The five existing rows keep their inputs and expected values and simply name the primary area. I also add the vertical counterparts they lack: y 700 with height 100 moves up to 668, and a height of 2000 becomes 768 at y 0. A rectangle that exactly touches the right and bottom edges stays where it is, which guards against an off-by-one error.

For ParsePlacementValue the present checks cover seven, three and no fields, all separated by commas. The parser is documented to skip one character between numbers, whatever that character is, and the output array holds PLACEMENT_FIELDS integers. So "1;2/3;4" should read four fields, with 4 in PF_HEIGHT and 0 in PF_STATE. "1,2,3,4,5,6,7,8" should stop at seven with 7 in PF_ON_TOP, since there is no room for the eighth number.

The bounds test on reading is checked at the right edge with x 891, which reads as 0. The bottom edge deserves the same, so y 591 in the 600-high client should read 0 while x 30 stays. On the other side the rule is that a coordinate more than 10 pixels before the left or top becomes 0. That makes -10 the last value that is kept and -11 the first that is replaced, and I test exactly that pair.

I deliberately leave out x 890 and y 590. The wording "within 10 of the right or bottom" can be read either way at a distance of exactly 10, and a test should not settle a question the contract leaves open. The values 891 and 591 are 9 pixels from their edges and fall under the rule in both readings.

The keys themselves are so far probably checked only through what saving and reading do with them. A direct table for PlacementKeyOf is cheaper and says more when it fails, since it shows the wrong key instead of an empty value. An ordinary channel name such as "#chat" stays as it is, "#a=b" becomes "#a%3Db", and a chat named "Chat nick" uses the text after its first blank, "nick". The kinds without a name of their own get their fixed keys.

For that table I use an unlinked record from NewWindowRecord instead of opening one window per kind. PlacementKeyOf takes a record, so the type, subtype and name are probably all it looks at, and the record is released with FreeWindowRecord at the end. The check for a given name comes first, while the record is a channel called "#chat": asking with "#other" must give "#other". I leave the single-message window out of the table, because the descriptions of its key are less explicit than those of the other kinds.

On saving, the test of mode 1 stores the default of all channels and deletes it again. It does not check that this deletion leaves the channel's own value alone, although mixing up the two modes is an easy mistake. One check between the two deletions covers it. Next to it, saving the finger window in mode 1 should return 0, because only channels and queries have a default and nothing is written.

A caller can also save under another name or with an explicit MDI flag. I move a channel "#here" to 40, 50 with size 400 by 300 and save it as "#there". The stored text must be "40,400,50,300,0,1,0", and "#here" must still have no value. Saving once more with an MDI argument of 0 must store 0 in PF_MDI, although the window is an MDI child. Reading with the window and "#there" must give the values of that name, not those of the window itself. This read also passes null for the outputs it does not need, which the interface allows.

The restore tests cover a transfer window and the links window. The more interesting rule is that a channel or query without a stored value goes to the default of its kind. I give the two defaults different numbers, 60, 70, 500 by 400 for channels and 80, 90, 420 by 320 for queries, so that swapping the two keys fails. Then the channel gets its own value and must go to 20, 30 with 450 by 350. After that value is deleted, a further restore must bring it back to the channel default.

GetWindowRectInClient returns the width and height in the right and bottom members, which is easy to misread in a row of comparisons. Four rectangles have to be compared in that test, so a small helper, ExpectRectInClient, takes x, y, width and height by name and hides that detail. I leave the existing transfer test as it is, since it compares against a size measured beforehand and does not need the helper.

All expected values follow from the documented contract or from checks that already exist, so I expect no change in the program to be necessary. All positions for restoring lie well inside the 900 by 600 client, so the bounds test does not interfere with them. The opening comment of the tests lists what they cover, and it has to mention the keys by kind and the defaults as well.

@@ -1,6 +1,7 @@
 // The window placement store: the stored form, the bounds test on reading,
-// what is saved for each kind of window, keys made from hostile names, and
-// fitting a rectangle into an area.
+// the key of and what is saved for each kind of window, keys made from
+// hostile names, the defaults of channels and queries, and fitting a
+// rectangle into an area.
 #include "frame/window_placement.h"
 
 #include <gtest/gtest.h>
@@ -37,23 +38,38 @@
     EXPECT_EQ(0, f[PF_ON_TOP]);
     EXPECT_EQ(0, ParsePlacementValue("", f));
     EXPECT_EQ(0, f[PF_X]);
+    // Any one character separates two numbers; an eighth number is not read.
+    EXPECT_EQ(4, ParsePlacementValue("1;2/3;4", f));
+    EXPECT_EQ(4, f[PF_HEIGHT]);
+    EXPECT_EQ(0, f[PF_STATE]);
+    EXPECT_EQ(7, ParsePlacementValue("1,2,3,4,5,6,7,8", f));
+    EXPECT_EQ(7, f[PF_ON_TOP]);
 }
 
 TEST(ClampRectToArea, Table)
 {
+    const RECT primary = {0, 0, 1024, 768};
+    const RECT second = {-1280, 100, 0, 900}; // a monitor to the left of it
     struct Case {
+        RECT area;
         int x, y, w, h;         // in
         int ex, ey, ew, eh;     // out
     } cases[] = {
-        {100, 100, 200, 100, 100, 100, 200, 100},  // inside stays
-        {900, 50, 200, 100, 824, 50, 200, 100},    // off the right moves left
-        {-50, -50, 200, 100, 0, 0, 200, 100},      // before the left and top
-        {10, 10, 2000, 100, 0, 10, 1024, 100},     // wider than the area
-        {10, 10, 0, 0, 10, 10, 10, 10},            // zero-sized becomes 10 x 10
+        {primary, 100, 100, 200, 100, 100, 100, 200, 100},  // inside stays
+        {primary, 900, 50, 200, 100, 824, 50, 200, 100},    // off the right moves left
+        {primary, 50, 700, 200, 100, 50, 668, 200, 100},    // off the bottom moves up
+        {primary, 824, 668, 200, 100, 824, 668, 200, 100},  // touching both edges stays
+        {primary, -50, -50, 200, 100, 0, 0, 200, 100},      // before the left and top
+        {primary, 10, 10, 2000, 100, 0, 10, 1024, 100},     // wider than the area
+        {primary, 10, 10, 100, 2000, 10, 0, 100, 768},      // taller than the area
+        {primary, 10, 10, 0, 0, 10, 10, 10, 10},            // zero-sized becomes 10 x 10
+        {second, -1000, 300, 200, 100, -1000, 300, 200, 100}, // inside stays
+        {second, -100, 50, 200, 100, -200, 100, 200, 100},  // off the right and above the top
+        {second, -1400, 880, 200, 100, -1280, 800, 200, 100}, // off the left and the bottom
     };
     for (const Case &c : cases) {
         int x = c.x, y = c.y, w = c.w, h = c.h;
-        ClampRectToArea(&x, &y, &w, &h, 0, 0, 1024, 768);
+        ClampRectToArea(&x, &y, &w, &h, c.area.left, c.area.top, c.area.right, c.area.bottom);
         EXPECT_EQ(c.ex, x);
         EXPECT_EQ(c.ey, y);
         EXPECT_EQ(c.ew, w);
@@ -83,6 +99,22 @@
     EXPECT_EQ(0, x);
     EXPECT_EQ(20, y);
 
+    // Within 10 pixels of the bottom edge of the 600-high client: y 0.
+    Store(kPlacementKeyStatus, "30,300,591,200,0,1,0");
+    ReadWindowPlacement(nullptr, kPlacementKeyStatus, &x, &w, &y, &h, &state, &mdi, &onTop);
+    EXPECT_EQ(30, x);
+    EXPECT_EQ(0, y);
+
+    // 10 pixels before the left and top are kept, 11 are not.
+    Store(kPlacementKeyStatus, "-10,300,-10,200,0,1,0");
+    ReadWindowPlacement(nullptr, kPlacementKeyStatus, &x, &w, &y, &h, &state, &mdi, &onTop);
+    EXPECT_EQ(-10, x);
+    EXPECT_EQ(-10, y);
+    Store(kPlacementKeyStatus, "-11,300,-11,200,0,1,0");
+    ReadWindowPlacement(nullptr, kPlacementKeyStatus, &x, &w, &y, &h, &state, &mdi, &onTop);
+    EXPECT_EQ(0, x);
+    EXPECT_EQ(0, y);
+
     // x and y of -1: a default position with the stored size, no bounds test.
     Store(kPlacementKeyStatus, "-1,500,-1,300,0,1,0");
     EXPECT_EQ(1, ReadWindowPlacement(nullptr, kPlacementKeyStatus, &x, &w, &y, &h, &state, &mdi, &onTop));
@@ -95,6 +127,43 @@
     Store(kPlacementKeyStatus, "0,0,0,0,2,1,1");
     EXPECT_EQ(0, ReadWindowPlacement(nullptr, kPlacementKeyStatus, &x, &w, &y, &h, &state, &mdi, &onTop));
     EXPECT_EQ(0, state);
+}
+
+TEST(PlacementKeyOf, EncodedNamesAndFixedKeys)
+{
+    MdiTestFrame frame;
+    struct Case {
+        unsigned char type, subtype;
+        const char *name, *key;
+    } cases[] = {
+        {WT_CHANNEL, WS_NONE, "#a=b", "#a%3Db"},
+        {WT_PRIVATE, WS_QUERY, "nick", "nick"},
+        {WT_PRIVATE, WS_CHAT, "Chat nick", "nick"}, // the text after the first blank
+        {WT_CUSTOM, WS_CUSTOM_TEXT, "@notes", "@notes"},
+        {WT_STATUS, WS_NONE, "Status", kPlacementKeyStatus},
+        {WT_TRANSFER, WS_SEND, "file.txt", kPlacementKeySend},
+        {WT_TRANSFER, WS_RECEIVE, "file.txt", kPlacementKeyReceive},
+        {WT_CHANNEL_LIST, WS_NONE, "list", kPlacementKeyChannelList},
+        {WT_FINGER, WS_NONE, "finger", kPlacementKeyFinger},
+        {WT_URL_LIST, WS_NONE, "urls", kPlacementKeyUrlList},
+        {WT_NOTIFY_LIST, WS_NONE, "notify", kPlacementKeyNotifyList},
+        {WT_LINKS, WS_NONE, "links", kPlacementKeyLinks},
+    };
+    WindowRecord *r = NewWindowRecord(0);
+    ASSERT_NE(nullptr, r);
+    char key[kWindowKeyBuffer];
+    // A given name stands in for the window's own.
+    r->type = WT_CHANNEL;
+    CopyText(r->name, "#chat");
+    EXPECT_STREQ("#chat", PlacementKeyOf(r, nullptr, key, sizeof key));
+    EXPECT_STREQ("#other", PlacementKeyOf(r, "#other", key, sizeof key));
+    for (const Case &c : cases) {
+        r->type = c.type;
+        r->subtype = c.subtype;
+        CopyText(r->name, c.name);
+        EXPECT_STREQ(c.key, PlacementKeyOf(r, nullptr, key, sizeof key)) << c.name;
+    }
+    FreeWindowRecord(r);
 }
 
 TEST(SaveWindowPlacement, RoundTripUnderAHostileName)
@@ -168,8 +237,34 @@
     EXPECT_FALSE(Stored(kPlacementKeyAllChannels).empty());
     DeleteWindowPlacement(channel, 1);
     EXPECT_TRUE(Stored(kPlacementKeyAllChannels).empty());
+    EXPECT_FALSE(Stored("#max").empty());
+    // Other kinds have no default to store.
+    EXPECT_EQ(0, SaveWindowPlacement(finger, nullptr, -1, 1));
     DeleteWindowPlacement(channel, 0);
     EXPECT_TRUE(Stored("#max").empty());
+}
+
+TEST(SaveWindowPlacement, GivenNameAndMdiFlag)
+{
+    MdiTestFrame frame;
+    HWND channel = CreateTypedWindow("#here", WT_CHANNEL, 0, 0);
+    ASSERT_NE(nullptr, channel);
+    ShowWindow(channel, SW_RESTORE);
+    MoveWindow(channel, 40, 50, 400, 300, TRUE);
+    ASSERT_TRUE(SaveWindowPlacement(channel, "#there", -1, 0));
+    EXPECT_EQ("40,400,50,300,0,1,0", Stored("#there"));
+    EXPECT_TRUE(Stored("#here").empty());
+
+    int f[PLACEMENT_FIELDS];
+    ASSERT_TRUE(SaveWindowPlacement(channel, nullptr, 0, 0));
+    ParsePlacementValue(Stored("#here").c_str(), f);
+    EXPECT_EQ(0, f[PF_MDI]);
+
+    // Reading under the given name; outputs that are not needed may be null.
+    int x, mdi;
+    ASSERT_EQ(1, ReadWindowPlacement(channel, "#there", &x, nullptr, nullptr, nullptr, nullptr, &mdi, nullptr));
+    EXPECT_EQ(40, x);
+    EXPECT_EQ(1, mdi);
 }
 
 TEST(RestoreWindowPlacement, TransferKeepsItsSizeOthersTakeTheStoredOne)
@@ -198,4 +293,38 @@
     EXPECT_EQ(400, r.bottom);
 }
 
+void ExpectRectInClient(HWND window, int x, int y, int width, int height)
+{
+    RECT r; // right and bottom hold the width and height
+    GetWindowRectInClient(window, &r);
+    EXPECT_EQ(x, r.left);
+    EXPECT_EQ(y, r.top);
+    EXPECT_EQ(width, r.right);
+    EXPECT_EQ(height, r.bottom);
+}
+
+TEST(RestoreWindowPlacement, ChannelsAndQueriesFallBackToTheirDefault)
+{
+    MdiTestFrame frame;
+    HWND channel = CreateTypedWindow("#room", WT_CHANNEL, 0, 0);
+    HWND query = CreateTypedWindow("nick", WT_PRIVATE, WS_QUERY, 0);
+    ASSERT_TRUE(channel && query);
+    ShowWindow(channel, SW_RESTORE);
+    ShowWindow(query, SW_RESTORE);
+    Store(kPlacementKeyAllChannels, "60,500,70,400,0,1,0");
+    Store(kPlacementKeyAllQueries, "80,420,90,320,0,1,0");
+    RestoreWindowPlacement(channel);
+    RestoreWindowPlacement(query);
+    ExpectRectInClient(channel, 60, 70, 500, 400);
+    ExpectRectInClient(query, 80, 90, 420, 320);
+
+    // The window's own value goes before the default, until it is deleted.
+    Store("#room", "20,450,30,350,0,1,0");
+    RestoreWindowPlacement(channel);
+    ExpectRectInClient(channel, 20, 30, 450, 350);
+    DeleteWindowPlacement(channel, 0);
+    RestoreWindowPlacement(channel);
+    ExpectRectInClient(channel, 60, 70, 500, 400);
+}
+
 } // namespace
